The export destination tests say little about names that are already taken. In Downloads they stop at the second export, they do not number the project's cache or a requested name, and for the save question they compare just the filename, not the folder. Nothing checks that an explicit path is kept when its file exists, or that such a file is reported as taken. Please cover these cases, including the offer made without a usable folder, because a wrong answer here could overwrite somebody's earlier export without asking.

The rule these tests protect is that an export must not silently replace an earlier one. A default destination gets a free name, while an explicit path is used as given and the user is asked first if a file is there. Both halves of that rule only matter when the name is already taken, and that is where the present checks are thinnest.

In Downloads, the present lines write one file at `Holiday.mp4` and expect `Holiday 2.mp4` next. They then turn to a requested name, `../../Trip.mov`, and expect `Trip.mp4`. A program that answered `Holiday 2.mp4` whenever the first name was taken, without looking at the second, would pass. On the third export it would hand out a path that already holds the second one.

With the new lines, the file at `Holiday 2.mp4` is written as well, and the next answer must be `Holiday 3.mp4`. The faulty program I just described would answer `Holiday 2.mp4` again and fail. Then `Holiday.mp4` is deleted from Downloads, and the answer must go back to `Holiday.mp4`. That shows the name follows the files on disk and not a counter kept somewhere.

A requested filename deserves the same care. Today the check ends once `../../Trip.mov` has been reduced to `Trip.mp4`, at a moment when no such file exists. I put a file at that path and ask again with the name `Trip`. The answer must be `Trip 2.mp4` in Downloads, and the file at `Trip.mp4` must be as it was. The header describes a free name for any export without a path, so a requested name gives no permission to overwrite.

Without a Downloads folder, the export goes to `internals/cache/exports` inside the project. The present check sees only the first answer there, `Holiday.mp4`. The fallback is probably easy to get wrong on its own, since it is a different folder reached in a different way. I therefore occupy that file and expect `Holiday 2.mp4` in the same cache folder, before the test creates Downloads. The following check still expects a plain `Holiday.mp4` in Downloads, so it now also shows that files in the cache do not affect the numbering there.

The save question has its own function, `freeDestinationIn`, which takes the folder to offer a name in. In the loop over project records, the present line compares only its `filename`. For the record named `Holiday`, an answer that pointed into the cache instead of `home` would still have the filename `Holiday.mp4` and pass. I keep that comparison and also compare `path` with `home` joined to the expected name, so the folder counts as well.

That loop never puts an export into `home`, so it cannot show numbering. A separate test does that in a `clips` folder. It asks three times and writes a file at each expected name, so the offers must be `Holiday.mp4`, `Holiday 2.mp4` and `Holiday 3.mp4`. Before it starts, a `Holiday.mp4` is placed in Downloads. If the function looked in the wrong folder, the first offer would already be wrong.

The reverse matters too. After the loop, `clips` holds three files and Downloads holds one, so the default destination must be `Holiday 2.mp4` in Downloads. I compare whole paths here because both folders contain similar names and a filename alone would not say which one was meant.

The header also says that without a usable folder the offer is the default destination itself. I try an empty text and a relative path, since the folder is meant to be absolute. Both must give the same path in Downloads as the default. I leave out an absolute folder that does not exist: it probably counts as unusable too, but the header does not spell that out, and I do not want a test that rests on a guess.

For explicit paths, the important case is a file that exists already. I occupy `clips/cut.mp4` and pass that path to `exportDestination`. The answer must be that very path, not `cut 2.mp4`, with `defaulted` false and the filename `cut.mp4`. A path to `other.mp4`, where there is no file, goes through the same checks, so the test shows that the file's presence makes no difference to the destination.

What does differ is `destinationTaken`, which tells a caller that replacing the file needs the user's yes. It must be true for `cut.mp4` and false for `other.mp4`, and false for `cut.mp4` once that file is deleted. In the save question test, I also ask it just before and just after each file appears. A wrong false is the harmful answer, because the user would not be asked.

I considered adding these cases to the existing table of explicit path rules. That table pairs an input with a destination or an error text, and it would need another field to say whether a file should be there first. Separate tests keep the setup beside what it proves. I also pass only paths ending in `.mp4` to `destinationTaken`. Whether it completes a missing extension as the destination rule does still has to be checked, so I leave that question out.

To avoid repeating the file writing, the fixture gets two small helpers. `occupy` makes the parent folder when needed, writes one byte and asserts that the file has that size, so a failed setup is not mistaken for a wrong name. `untouched` answers whether a file still holds exactly one byte. That catches a truncated or rewritten file, though not a different single byte, which is enough for functions that should only decide on a path.

Nothing outside the tests has to change, and the functions called are ones the included destination header already declares. Every earlier check stays, with the same expected values. The files all live under the fixture's own `root`, which `TearDown` deletes, so the new cases leave nothing behind and do not depend on the machine's real Downloads folder. The opening comment is widened to mention the save question and the existing file, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where an export goes: safe stems, the default name in Downloads that never replaces an earlier
-// export, and the rules for an explicit path.
+// export, the free name the save question offers, and the rules for an explicit path, which is kept
+// even when its file exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
   ProjectStoreAccess store() { return ProjectStoreAccess(projectDir, std::make_shared<HostFs>()); }
+  // Puts a one-byte file at the path, as if an earlier export had taken the name; its folder is
+  // made when it is missing.
+  void occupy(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    ASSERT_EQ(fs::file_size(file), 1u);
+  }
+  // Whether a file made by occupy() is still there with its one byte.
+  static bool untouched(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) == 1;
+  }
 };
 
 TEST_F(DestinationTest, DefaultNamesNeverReplaceAnEarlierExport) {
@@ -76,6 +88,10 @@
   ExportDest d = exportDestination(store(), std::nullopt, std::nullopt);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.path, projectDir + "/internals/cache/exports/Holiday.mp4");
+  // A name taken in the cache is numbered there too.
+  occupy(d.path);
+  d = exportDestination(store(), std::nullopt, std::nullopt);
+  EXPECT_EQ(d.path, projectDir + "/internals/cache/exports/Holiday 2.mp4");
 
   fs::create_directories(root / "home/Downloads");
   // An output path of blanks counts as none given, so the result is still marked as defaulted.
@@ -83,12 +99,24 @@
   EXPECT_EQ(d.path, (root / "home/Downloads/Holiday.mp4").string());
   EXPECT_EQ(d.filename, "Holiday.mp4");
   EXPECT_TRUE(d.defaulted);
-  std::ofstream(d.path) << "x";
+  occupy(d.path);
   d = exportDestination(store(), std::nullopt, std::nullopt);
   EXPECT_EQ(d.filename, "Holiday 2.mp4");
+  // The numbers go on past the second export, and a name that is free again is used again.
+  occupy(d.path);
+  d = exportDestination(store(), std::nullopt, std::nullopt);
+  EXPECT_EQ(d.filename, "Holiday 3.mp4");
+  fs::remove(root / "home/Downloads/Holiday.mp4");
+  d = exportDestination(store(), std::nullopt, std::nullopt);
+  EXPECT_EQ(d.filename, "Holiday.mp4");
   // A requested filename is reduced to its stem, so the folders are dropped and .mov becomes .mp4.
   d = exportDestination(store(), "../../Trip.mov", std::nullopt);
   EXPECT_EQ(d.filename, "Trip.mp4");
+  // Asking for a name does not allow replacing the file that has it.
+  occupy(d.path);
+  d = exportDestination(store(), "Trip", std::nullopt);
+  EXPECT_EQ(d.path, (root / "home/Downloads/Trip 2.mp4").string());
+  EXPECT_TRUE(untouched(root / "home/Downloads/Trip.mp4"));
 }
 
 // A project's folder carries its id ("holiday_6da3e4"); its exports carry the name it was given.
@@ -118,7 +146,9 @@
     if (c.recordText) std::ofstream(record) << c.recordText;
     EXPECT_EQ(exportDestination(store(), std::nullopt, std::nullopt).filename, c.filename)
         << (c.recordText ? c.recordText : "no record");
-    EXPECT_EQ(freeDestinationIn(store(), (root / "home").string()).filename, c.filename);
+    const ExportDest offered = freeDestinationIn(store(), (root / "home").string());
+    EXPECT_EQ(offered.filename, c.filename);
+    EXPECT_EQ(offered.path, (root / "home" / c.filename).string());
     EXPECT_EQ(fs::exists(record), c.recordText != nullptr);  // read, never moved aside
   }
 }
@@ -152,6 +182,51 @@
       EXPECT_FALSE(d.defaulted);
     }
   }
+}
+
+TEST_F(DestinationTest, SaveQuestionOffersAFreeNameInItsFolder) {
+  const fs::path clips = root / "clips";
+  const fs::path downloads = root / "home/Downloads";
+  fs::create_directories(clips);
+  // The same name in Downloads does not make it taken in the folder asked about.
+  occupy(downloads / "Holiday.mp4");
+  // Each offered name is then used, so the next offer has to move on.
+  for (const char* filename : {"Holiday.mp4", "Holiday 2.mp4", "Holiday 3.mp4"}) {
+    const std::string expected = (clips / filename).string();
+    const ExportDest offered = freeDestinationIn(store(), clips.string());
+    EXPECT_EQ(offered.filename, filename);
+    EXPECT_EQ(offered.path, expected);
+    EXPECT_FALSE(destinationTaken(store(), expected)) << expected;
+    occupy(expected);
+    EXPECT_TRUE(destinationTaken(store(), expected)) << expected;
+  }
+  // Nor do the three files in the folder count for the default destination, which is also the
+  // offer when the folder is not usable.
+  const std::string byDefault = (downloads / "Holiday 2.mp4").string();
+  EXPECT_EQ(exportDestination(store(), std::nullopt, std::nullopt).path, byDefault);
+  for (const char* folder : {"", "relative/folder"})
+    EXPECT_EQ(freeDestinationIn(store(), folder).path, byDefault) << "folder '" << folder << "'";
+}
+
+// An explicit path is never numbered: it stays as given, and destinationTaken tells the caller that
+// replacing the file needs the user's yes.
+TEST_F(DestinationTest, ExplicitPathMayNameAnExistingFile) {
+  const std::string taken = (root / "clips/cut.mp4").string();
+  const std::string unused = (root / "clips/other.mp4").string();
+  occupy(taken);
+  EXPECT_TRUE(destinationTaken(store(), taken));
+  EXPECT_FALSE(destinationTaken(store(), unused));
+  for (const std::string& path : {taken, unused}) {
+    const ExportDest d = exportDestination(store(), std::nullopt, path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.filename, fs::path(path).filename().string());
+    EXPECT_FALSE(d.defaulted);
+  }
+  // Choosing the destination leaves the file itself alone.
+  EXPECT_TRUE(untouched(taken));
+  fs::remove(taken);
+  EXPECT_FALSE(destinationTaken(store(), taken));
 }
 
 TEST(Staging, SiblingNamesKeepTheContainerAndNeverCollide) {
